The poll ticks mix deciding whether a read may go out with sending it, and each spells out its own rules for holding the link, recovering from a failed send and watching for the reply. The rules have drifted apart: the mapped value read starts its reply watchdog before it is known whether the frame went out, while the assignment word read starts it only for a request on its way. Please rework the ticks so that deciding and sending are separate, and the mapped value read is watched only once it is outstanding. Pacing, connects and everything else should stay the same.

There are three reads that the ticks send: the next poll block, the 40 mapped value registers and the assignment words. Each one first works through conditions that may end the tick, then sets `data_recieve`, sends, and deals with the outcome. All of this sits in one run of statements per read, so the point at which a tick stops deciding and starts to own the link has to be found by reading every early return.

The three versions differ in one way that matters. `read_mapped_values` calls `arm_poll_watchdog` before it builds its request, so the watchdog is already started when `send_awaited_request` is called. `Timer5_Timer` arms it after the send, and only when `outstanding.kind` is `assignment_words`. `poll_next_block` also arms it after the send, when `data_recieve` is still set. The declaration of `arm_poll_watchdog` speaks of a read that has gone out, and the mapped read alone does not respect that.

Take a mapped tick whose send returns false. Today `data_recieve` becomes true, the watchdog is armed, the send fails, and `recover_from_send_failure` runs with a watchdog started for a request that never left. Recovery probably stops it again, but then the mapped read depends on cleanup for something it need not have started. With the order reversed, the same tick goes straight to recovery, `outstanding.kind` should then not be `mapped_values`, and this read arms no watchdog.

When the mapped send succeeds, the result is what it is today. The request becomes the outstanding one with kind `mapped_values`, the test after the send matches, and the watchdog is armed within the same tick. The time between sending and arming is negligible next to the 13 seconds the meter is given, so a lost reply is still noticed.

I want one helper for the part that the mapped read and the assignment word read share: claim the link, send, recover if the frame could not be sent, and arm the watchdog if a request of that kind is outstanding. The two sends take different arguments, so the helper receives the send as a callable that returns a bool. `send_watched_read` can be a small template in the unnamed namespace, which avoids a `std::function` and leaves the header alone.

The poll block should not go through that helper. `auto_polling` returns nothing, and a failed send inside it is already allowed for by the existing line that sets `data_recieve` from the outstanding request. The end of a scan sends nothing at all, which is neither a success nor a failure in the helper's terms. Forcing it in would need a made-up return value, so I keep its ending as it stands and only separate the decision from the step.

It is tempting to go further and have the helper set `data_recieve` from `outstanding.kind` for every read, as the poll step does. That would be wrong for `Timer5_Timer`. While `device_search_mode` is set, `send_query` sends the search's probe, and a probe is not an outstanding request. Today such a tick leaves `data_recieve` true, so if it is still set at the next tick, that tick disables `Timer5`. Clearing it would let the probe go out again 50 ms later. The helper therefore sets the flag and leaves its release to the code that releases it now.

The deciding halves are not pure questions. For a poll block, `paced_connection_check` may connect, and for the mapped read a tick without current words may start the assignment word read. I name them `prepare_poll_step`, `prepare_mapped_read` and `prepare_assignment_word_read`, so that nobody takes them for harmless predicates and calls them twice. Each returns true only when the matching send should follow immediately.

The order of the checks inside each of them has to survive. The poll step checks the connection before it looks at `data_recieve`, except at the end of a scan, while the other two look at `data_recieve` first. Making them uniform would change which ticks may connect while a reply is awaited, and that is a separate question from the one here. The mapped read also has to keep spending its words only after the connection check has passed, because a tick held back by the reconnect hold-off must not cost a fresh read of the words.

The timer intervals move up into `Timer1_Timer`, next to the choice of mode. They are set on every tick in either mode, whether or not anything is sent, and setting an interval restarts the count. Keeping both calls ahead of the preparing step preserves that, and 150 ms and 500 ms remain the values. The pending network update still returns before either mode is considered.

In the assignment word read, `uar_read_pending` must be true before `send_query`, since that flag selects the request. `mapped_data_mode` and `list_value_column` are set after the send and any recovery, and I keep them there in case recovery looks at them. The only shift is that the watchdog is now armed just before those two assignments instead of just after, which should make no difference because arming concerns only the timer.

A test should pin down the mapped read with a socket that refuses the frame: after the tick, recovery has run and no reply watchdog is left running for the read. A second test should cover an accepted frame and expect the watchdog to be running while the request is outstanding. For the assignment words, I would check that a probe sent during a device search leaves `data_recieve` set and arms no watchdog, and that the following tick disables `Timer5`. The existing checks on tick pacing and on one connect a second should hold without being touched.

@@ -19,13 +19,28 @@
 constexpr int normal_tick_ms = 150;
 constexpr int mapped_tick_ms = 500;
 
-void poll_next_block(MainWindow& w) {
-    w.Timer1.set_interval(normal_tick_ms);
-    if (!w.polling.connection_status || !w.polling.monitoring_active) return;
+// Each prepare_ function below decides whether its tick goes on to send, and makes sure of the
+// connection for it; when it returns false the tick is over.
+
+// Holds the link for a read of `kind` and sends it. `send` returns false when the frame could not
+// be sent, which is recovered from here. Only a read on its way is watched: its reply, once lost,
+// must not hold up polling for good.
+template <typename Send>
+void send_watched_read(MainWindow& w, RequestKind kind, Send send) {
+    w.transport.data_recieve = true;
+    if (!send()) recover_from_send_failure(w, kind);
+    if (w.transport.outstanding.kind == kind) arm_poll_watchdog(w);
+}
+
+bool prepare_poll_step(MainWindow& w) {
+    if (!w.polling.connection_status || !w.polling.monitoring_active) return false;
     // The tick that ends a scan sends nothing, so it connects nothing either: a connect of its own
     // that the meter refused would fail no request, and the log would never hear of it.
-    if (!scan_ends_next(w) && !paced_connection_check(w)) return;
-    if (w.transport.data_recieve) return;
+    if (!scan_ends_next(w) && !paced_connection_check(w)) return false;
+    return !w.transport.data_recieve;
+}
+
+void take_poll_step(MainWindow& w) {
     w.transport.data_recieve = true;
     auto_polling(w);
     // The idle tick at the end of a scan, and a failed send, leave nothing to wait for.
@@ -33,32 +48,51 @@
     if (w.transport.data_recieve) arm_poll_watchdog(w);
 }
 
-void read_mapped_values(MainWindow& w) {
-    w.Timer1.set_interval(mapped_tick_ms);
-    if (w.transport.data_recieve) return;
+bool prepare_mapped_read(MainWindow& w) {
+    if (w.transport.data_recieve) return false;
     // Values are placed only by words read for this cycle: those are read first, by a tick that
     // connects for them itself.
     if (!assignment_words_current(w)) {
         if (!w.Timer5.enabled()) start_assignment_word_read(w);
-        return;
+        return false;
     }
-    if (!paced_connection_check(w)) return;
+    return paced_connection_check(w);
+}
+
+void send_mapped_read(MainWindow& w) {
     spend_assignment_words(w);
-    w.transport.data_recieve = true;
     w.mapping.uar_read_pending = false;
     // Only this read's own values are relayed, each under the parameter it was read for.
     w.polling.mapped_value_count = 0;
     w.transport.length = modbus::mapped_value_register_count;
-    arm_poll_watchdog(w);
     const modbus::ReadRequest request =
         modbus::read_request(modbus::read_input_registers, modbus::uar_first_register,
                              modbus::mapped_value_register_count);
-    if (!send_awaited_request(w, request,
-                              {.kind = RequestKind::mapped_values,
-                               .function = modbus::read_input_registers,
-                               .registers = modbus::mapped_value_register_count})) {
-        recover_from_send_failure(w, RequestKind::mapped_values);
+    send_watched_read(w, RequestKind::mapped_values, [&w, &request] {
+        return send_awaited_request(w, request,
+                                    {.kind = RequestKind::mapped_values,
+                                     .function = modbus::read_input_registers,
+                                     .registers = modbus::mapped_value_register_count});
+    });
+}
+
+bool prepare_assignment_word_read(MainWindow& w) {
+    if (w.transport.data_recieve) {
+        w.Timer5.set_enabled(false);
+        return false;
     }
+    // Not into a connection known to be closed: it connects first, as the poll tick does, and
+    // waits out the reconnect hold-off.
+    return w.setup.device_search_mode || paced_connection_check(w);
+}
+
+// During a device search send_query sends the probe instead: no request is then outstanding, and
+// data_recieve stays set, so that the next tick does not send the probe again.
+void send_assignment_word_read(MainWindow& w) {
+    w.mapping.uar_read_pending = true;
+    send_watched_read(w, RequestKind::assignment_words, [&w] { return send_query(w, 0, 0); });
+    w.polling.mapped_data_mode = true;
+    w.polling.list_value_column = 2;
 }
 
 }  // namespace
@@ -71,27 +105,16 @@
         return;
     }
     if (w.polling.normal_data_mode) {
-        poll_next_block(w);
+        w.Timer1.set_interval(normal_tick_ms);
+        if (prepare_poll_step(w)) take_poll_step(w);
     } else {
-        read_mapped_values(w);
+        w.Timer1.set_interval(mapped_tick_ms);
+        if (prepare_mapped_read(w)) send_mapped_read(w);
     }
 }
 
 void Timer5_Timer(MainWindow& w) {
-    if (w.transport.data_recieve) {
-        w.Timer5.set_enabled(false);
-        return;
-    }
-    // Not into a connection known to be closed: it connects first, as the poll tick does, and
-    // waits out the reconnect hold-off.
-    if (!w.setup.device_search_mode && !paced_connection_check(w)) return;
-    w.transport.data_recieve = true;
-    w.mapping.uar_read_pending = true;
-    if (!send_query(w, 0, 0)) recover_from_send_failure(w, RequestKind::assignment_words);
-    w.polling.mapped_data_mode = true;
-    w.polling.list_value_column = 2;
-    // A lost reply must not hold up polling for good.
-    if (w.transport.outstanding.kind == RequestKind::assignment_words) arm_poll_watchdog(w);
+    if (prepare_assignment_word_read(w)) send_assignment_word_read(w);
 }
 
 void normal_data_Click(MainWindow& w) {
